Each companion program is built for one fixed kind, yet it still does work at start-up whose result is known when it is compiled. It looks up its own texts at run time, and `--help` fetches the text in two pieces and writes them separately. A single argument, such as a drive position, is also measured twice before the real start begins. Please take this repeated work out of the start-up path. The output of `--help` and `--version`, the exit statuses and the handling of every other command line must stay exactly as they are.

This `main` has no loop over the drive. It decides what the command line asks for and hands over to `CompanionProgram`, so reading the flash is not something I can speed up here. What this code does own is the path from process start to that hand-over, which every invocation except `--help`, `--version` and one the host checks refuse takes to its end. The gain is small, but the work can go without changing any behaviour.

The root of it is that `COMPANION` is a `constexpr` value, while `main` treats what follows from it as run-time data. It binds a local reference through `companion_texts(COMPANION)` and copies out `program_name`. For `--help` it builds a list from `help_text(COMPANION)` and `HELP_COMMON`, then calls `fwrite` once for each. An optimising compiler probably folds some of this, but the source does not guarantee it, and no compiler is likely to merge the two `fwrite` calls.

The argument tests have a similar flaw. Both conditions start with `argc == 2` and then construct their own `std::string_view` from `argv[1]`, which measures the string each time. A match on `--version` returns after the first test, but any other single argument is measured twice. That includes a plain position given to the probe, which is an ordinary way to run it.

I make the texts a namespace constant, `TEXTS`, bound to the result of `companion_texts(COMPANION)`. That function is `constexpr` and returns a reference into an inline `constexpr` array, so the reference is a valid constant expression. `program_name`, `shape` and `arguments` are then read directly from it, and the local `texts` and `name` are no longer needed. The host check still receives the same program name and arguments.

For the help text I build one `std::array<char, ...>` at compile time, sized as the sum of the two views, and copy the program's own lines into it followed by the common ones. `std::copy` is usable in constant expressions from C++20, which the program's headers already require because they use `std::span`. I considered turning the common lines into a macro pasted after each program's literal. That would also give one string, but it would spread the shared text over every case and lose the typed constant. Collecting the pieces in a `std::string` at run time would only swap one `fwrite` for an allocation and more copying.

I leave the version line on `printf`. `PROJECT_VERSION` comes from its own header, and whether it can be used in a constant expression still has to be checked. The line is a single formatted call already, so joining it beforehand would gain next to nothing and would add an assumption about that header.

Take `--help` as an example. Today the argument is measured and compared with `--version`, then measured again and compared with `--help`, and the loop makes two `fwrite` calls. Both pieces end in a line feed, so a line-buffered terminal probably receives two separate writes. With the new lines the argument is measured once, the same two comparisons run, and one `fwrite` sends `HELP.size()` bytes. For the argument `3`, the present code builds two one-character views and the new code builds one. Both then go on to `asks_for_usage` with the same values.

The edge cases lie in lengths and order. A `string_view` size excludes the literal's terminating zero, so the joined array holds no zero between the pieces and none at the end. It is therefore written with an explicit size and never treated as a C string. The outer `argc == 2` test guards the read of `argv[1]`, so a run without arguments still skips it. With two arguments, `--help 3` is still not recognised as a request for help and reaches the usage decision as before. The result of `fwrite` is ignored today and stays ignored, and both options still return 0.

A test should run all three executables with `--help` and compare standard output byte for byte with the program's own lines followed directly by the common lines, which would catch a swapped order or a stray zero. It should also check that `--version` prints the program name, a space, the version and a line feed, with exit status 0. A last case with `--help` plus a second argument should confirm that the help text does not appear. No header has to change, because everything new sits in the unnamed namespace.

@@ -3,6 +3,8 @@
 // of the host before anything is drawn or any port is touched, and its terminal handling. The
 // build makes one executable per program from this file; ODFLASH_COMPANION names which.
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string_view>
 
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr odflash::CompanionKind COMPANION = odflash::CompanionKind::ODFLASH_COMPANION;
+constexpr const odflash::CompanionTexts& TEXTS = odflash::companion_texts(COMPANION);
 
 // --help of each program; the positions and the exit statuses are the update's.
 constexpr std::string_view help_text(odflash::CompanionKind kind) {
@@ -46,30 +49,41 @@
     "line on standard error says what to do), 241-255 it failed (the message on the screen\n"
     "says why).\n";
 
+// The whole --help of this program, joined at compile time so that one write gives it: its own
+// lines, then the common ones. No terminating zero.
+constexpr auto HELP = [] {
+    constexpr std::string_view own = help_text(COMPANION);
+    std::array<char, own.size() + HELP_COMMON.size()> joined{};
+    const auto common_start = std::copy(own.begin(), own.end(), joined.begin());
+    std::copy(HELP_COMMON.begin(), HELP_COMMON.end(), common_start);
+    return joined;
+}();
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const odflash::CompanionTexts& texts = odflash::companion_texts(COMPANION);
-    const std::string_view name = texts.program_name;
-    if (argc == 2 && std::string_view(argv[1]) == "--version") {
-        std::printf("%.*s %.*s\n", static_cast<int>(name.size()), name.data(),
-                    static_cast<int>(odflash::PROJECT_VERSION.size()),
-                    odflash::PROJECT_VERSION.data());
-        return 0;
-    }
-    if (argc == 2 && std::string_view(argv[1]) == "--help") {
-        for (const std::string_view text : {help_text(COMPANION), HELP_COMMON}) {
-            std::fwrite(text.data(), 1, text.size(), stdout);
+    if (argc == 2) {
+        const std::string_view argument = argv[1];
+        if (argument == "--version") {
+            std::printf("%.*s %.*s\n", static_cast<int>(TEXTS.program_name.size()),
+                        TEXTS.program_name.data(),
+                        static_cast<int>(odflash::PROJECT_VERSION.size()),
+                        odflash::PROJECT_VERSION.data());
+            return 0;
         }
-        return 0;
+        if (argument == "--help") {
+            std::fwrite(HELP.data(), 1, HELP.size(), stdout);
+            return 0;
+        }
     }
     const auto companion = [&](odflash::Machine& machine) {
         odflash::CompanionProgram(machine, COMPANION).run(argc, argv);
     };
-    if (odflash::asks_for_usage(texts.shape, argc, argv)) {
+    if (odflash::asks_for_usage(TEXTS.shape, argc, argv)) {
         return odflash::run_without_ports(companion);
     }
     // The same checks and the same lock as the update's: two programs on one drive would mix
     // their commands.
-    return odflash::run_on_real_pc(companion, odflash::HostProgram{name, texts.arguments});
+    return odflash::run_on_real_pc(companion,
+                                   odflash::HostProgram{TEXTS.program_name, TEXTS.arguments});
 }
